`PlimFxEditor::upkeepHostWindow` runs at every mouse poll. It spells out several jobs in one long body: opening the face window and the web window, judging whether the host window came up late, and deciding whether clicks pass through to the face. The test for a shown face is repeated in `syncFaceOverlay`, and `emitMouse` writes the same division twice for the two axes. This makes the arrangement hard to follow and lets the copies drift apart. Restructure this code so that each of these steps and rules stands once, under its own name. Behaviour must stay exactly as it is.

`upkeepHostWindow` mixes two levels of detail. At the upper level it is a short sequence: make sure the face has a window, make sure the web view has one, attach them, and decide about clicks. At the lower level it contains the slot choice for the face, the desktop flags of the web view, signed time arithmetic and a coordinate conversion. A reader who wants to check the order of the steps has to read through all of that first.

Two pieces are also written more than once. The condition for a shown face appears in the click-through decision as a null check, `showsEditor()` and `isVisible()`, and `syncFaceOverlay` has the same three tests in another order. In `emitMouse`, `u` and `v` are the same guarded division on two axes. The copies agree today, but a later change to one of them could easily miss the other.

The obvious alternative is to turn the steps into private member functions. That would require new declarations in the class, and the class interface has no need to grow for this. The `editorupkeep` namespace already holds the constants of the upkeep, so I put static functions there, beside the figures they use. They receive the objects they work on as arguments, which also shows what each step depends on.

I do not want to move the whole face block out. The attachment result, the showing flag and the notice flag are state of the editor that survives from one poll to the next. A free function would have to take most of them by reference, and the call would be harder to read than the present code. Only the pure part of that block, the time comparison, moves into a function.

The face window step becomes `openFaceWindow`. It takes the pending slot by reference, because the step has to set it back to -1. The order inside matters: the slot is chosen first, then the face goes on the desktop, then the pending slot is reset. If the reset came first, a pending slot of 3 with an own slot of 1 would be lost, and the face would show 1.

With that example and no editor yet, the present lines compute `faceSlot` as 3, add the face to the desktop, reset the pending slot and call `show` with 3. The new function does the same with `slot`. If the pending slot is -1 and the face's own slot is also -1, both versions open the window and show nothing. The same holds for an empty spot, which the new code handles with an early return.

There is one detail that the present comment passes over. When the face already shows an editor, the code calls `reattach`, which takes no slot, so the pending slot does not reach it. I keep that branch as it is, since this work must not alter behaviour. I do word the new comment so that the example of 3 winning over 1 is tied to a face without an editor.

The web window step becomes `openWebWindow`. It removes the view from the editor, clears always-on-top, adds it to the desktop as semi-transparent, makes it visible and starts the event log if the preference asks for it. The log call receives the editor, the face and the web view, so the function takes all three. The face stays a pointer there, because the present call passes `face.get()`, which may be null.

The late-window rule becomes `hostCameLate`, with three times as arguments. The casts to `juce::int64` have to stay, because the times are `juce::uint32` and an unsigned difference would wrap. With the host shown at 1000 and the editor at 1200, both versions get -200, which is not above the minimum of 50. With the editor at 1000, a host at 1050 gives 50 and is in time, while a host at 1051 gives 51 and passes the first test.

The second half of the rule is inclusive: a host shown exactly `lateWindowLatestMs` after the editor was made still counts. I keep `<=` there and `>` in the first comparison. The checks of `showsEditor()` and `lateWindowNoticeGiven` remain in the caller, because they concern whether a re-attachment is wanted at all and not how the times compare.

The click-through decision becomes `pointerOnFace`. It answers false at once when the face is not shown, so the pointer position is still read only when it is needed. Otherwise it rounds the screen position, converts it to the editor's coordinates and asks `mouseInFaceSpot`, as before. The call sits after the early return for a held button, so a drag still leaves the web window's click-through setting alone.

The shared condition becomes `faceIsShown`, used by `pointerOnFace` and by `syncFaceOverlay`. The two present copies test visibility and the editor in opposite order. Both are simple queries joined by a logical and, so the order makes no difference to the answer. The null check stays first. In `syncFaceOverlay` I qualify the name with the namespace, since that is a single use there.

For the mouse, `shareAlong` takes a coordinate, the start of the side and its length. With a left edge of 100 and a width of 400, an x of 300 gives 0.5 and an x of 60 gives -0.1, under both the present and the new lines. A width of 0 gives 0 in both. The value stays unclamped. I keep the expression itself unchanged, so that the floating-point results cannot move against the reporting threshold.

The upkeep tests already call `upkeepHostWindow`, `emitMouse` and `mouseInFaceSpot` directly, and those keep their signatures, so the tests should pass unaltered. What they should pin down is the pending slot winning when there is no editor, the boundary between 50 and 51 milliseconds, and clicks returning to the page under an overlay. Whether each of these is covered already still has to be checked. The new functions are internal to the file, so tests reach them through the public entry points.

@@ -24,6 +24,73 @@
 constexpr float mouseThreshold = 0.0001f;
 // Only the face window is attached with this radius; the web window passes 0.
 constexpr float faceCornerRadius = 11.0f;
+
+/** Whether the face is visible and holds an editor. Without a face the answer is no. */
+static bool faceIsShown (const host::EmbeddedFace* face)
+{
+    return face != nullptr && face->isVisible() && face->showsEditor();
+}
+
+/** Gives the face a window of its own and shows its plug-in there. `pendingSlot`, a slot that was
+    waiting for the window, wins over the face's own (pending 3 with own slot 1 and no editor yet
+    shows 3) and is reset to -1. */
+static void openFaceWindow (host::EmbeddedFace& face, int& pendingSlot, const juce::Rectangle<int>& spot)
+{
+    // Read before the reset below.
+    const int slot = pendingSlot >= 0 ? pendingSlot : face.getSlot();
+    face.addToDesktop (0);
+    pendingSlot = -1;
+    if (slot < 0 || spot.isEmpty())
+        return;
+    if (face.showsEditor())
+        face.reattach ("its editor was made before the face window existed");
+    else
+        face.show (slot, spot);
+}
+
+/** Takes the web view out of the editor and gives it a window of its own. */
+static void openWebWindow (PlimFxEditor& editor, KivWebBrowser& web, host::EmbeddedFace* face)
+{
+    editor.removeChildComponent (&web);
+    web.setAlwaysOnTop (false);
+    // The web window lies above the face, so it has to be semi-transparent for the face to be
+    // seen through it.
+    web.addToDesktop (juce::ComponentPeer::windowIsSemiTransparent);
+    web.setVisible (true);
+    if ((bool) PrefsStore::get ("hostEventLog", false))
+        host::nativeEventLogStart (&editor, face, &web);
+}
+
+/** The late-window rule above. Signed 64-bit differences may go below zero: a host shown at 1000
+    and an editor at 1200 give -200, which is not late. With the editor shown at 1000, a host at
+    1050 is still in time and one at 1051 is late. */
+static bool hostCameLate (juce::uint32 hostShownAt, juce::uint32 editorShownAt, juce::uint32 createdAt)
+{
+    const auto sinceEditor = (juce::int64) hostShownAt - (juce::int64) editorShownAt;
+    const auto sinceCreation = (juce::int64) hostShownAt - (juce::int64) createdAt;
+    return sinceEditor > (juce::int64) lateWindowMinMs && sinceCreation <= (juce::int64) lateWindowLatestMs;
+}
+
+/** Whether the pointer is on the shown face, so that clicks belong to it and not to the page. */
+static bool pointerOnFace (const PlimFxEditor& editor, const host::EmbeddedFace* face,
+                           const juce::Array<juce::Rectangle<int>>& overlays)
+{
+    if (! faceIsShown (face))
+        return false;
+    // The reported rectangle and the overlays are compared in the editor's coordinates, so the
+    // screen position is converted first.
+    const auto screen = PlimFxEditor::pointerSource().position().roundToInt();
+    const auto local = editor.getLocalPoint (nullptr, screen);
+    const auto reported = face->lastReportedRect();
+    return mouseInFaceSpot (local, reported.getPosition(), { reported.getWidth(), reported.getHeight() }, overlays);
+}
+
+/** How far along a side the pointer is, as a share of its length and not clamped: with a start of
+    100 and a length of 400, 300 gives 0.5 and 60 gives -0.1. A side of no length gives 0. */
+static float shareAlong (float pointer, float start, float length)
+{
+    return length > 0.0f ? (pointer - start) / length : 0.0f;
+}
 } // namespace editorupkeep
 
 // Tells whether the face, rather than the page, lies under the point. Edges are half-open: a spot
@@ -122,32 +189,10 @@
     }
 
     if (face != nullptr && ! face->isOnDesktop())
-    {
-        // A slot that was waiting for the face window wins over the face's own: pending 3 with own
-        // slot 1 shows 3. It must be read before the reset to -1 below.
-        const int faceSlot = pendingFaceSlot >= 0 ? pendingFaceSlot : face->getSlot();
-        face->addToDesktop (0);
-        pendingFaceSlot = -1;
-        if (faceSlot >= 0 && ! faceSpot.isEmpty())
-        {
-            if (face->showsEditor())
-                face->reattach ("its editor was made before the face window existed");
-            else
-                face->show (faceSlot, faceSpot);
-        }
-    }
+        openFaceWindow (*face, pendingFaceSlot, faceSpot);
 
     if (! webView->isOnDesktop())
-    {
-        removeChildComponent (webView.get());
-        webView->setAlwaysOnTop (false);
-        // The web window lies above the face, so it has to be semi-transparent for the face to be
-        // seen through it.
-        webView->addToDesktop (juce::ComponentPeer::windowIsSemiTransparent);
-        webView->setVisible (true);
-        if ((bool) PrefsStore::get ("hostEventLog", false))
-            host::nativeEventLogStart (this, face.get(), webView.get());
-    }
+        openWebWindow (*this, *webView, face.get());
 
     // As a desktop window the web view has its bounds in screen coordinates. They are compared
     // first because this runs at every poll.
@@ -171,12 +216,8 @@
         if (attached == 1)
         {
             face->checkPlacement();
-            // Signed 64-bit differences may go below zero: a host shown at 1000 and an editor at
-            // 1200 give -200, which is not late. With the editor shown at 1000, a host at 1050 is
-            // still in time and one at 1051 is late.
             const bool late = face->showsEditor() && ! lateWindowNoticeGiven
-                              && (juce::int64) hostShownAtMs - (juce::int64) face->editorShownAtMs() > (juce::int64) lateWindowMinMs
-                              && (juce::int64) hostShownAtMs - (juce::int64) createdAtMs <= (juce::int64) lateWindowLatestMs;
+                              && hostCameLate (hostShownAtMs, face->editorShownAtMs(), createdAtMs);
             if (late)
             {
                 // Set before the re-attachment so that the next poll, a sixtieth of a second
@@ -202,17 +243,7 @@
     if (pointerSource().anyButtonDown())
         return;
 
-    bool throughToFace = false;
-    if (face != nullptr && face->showsEditor() && face->isVisible())
-    {
-        // The reported rectangle and the overlays are compared in the editor's coordinates, so the
-        // screen position is converted first.
-        const auto screen = pointerSource().position().roundToInt();
-        const auto local = getLocalPoint (nullptr, screen);
-        const auto reported = face->lastReportedRect();
-        throughToFace = mouseInFaceSpot (local, reported.getPosition(), { reported.getWidth(), reported.getHeight() }, overlayRects);
-    }
-    host::setWindowIgnoresMouse (webView.get(), throughToFace);
+    host::setWindowIgnoresMouse (webView.get(), pointerOnFace (*this, face.get(), overlayRects));
 }
 
 void PlimFxEditor::leaveChildWindowMode()
@@ -259,7 +290,7 @@
         return;
     }
 
-    const bool faceShown = face != nullptr && face->isVisible() && face->showsEditor();
+    const bool faceShown = editorupkeep::faceIsShown (face.get());
     juce::Rectangle<int> faceRect;
     if (faceShown)
     {
@@ -286,10 +317,8 @@
     auto& source = pointerSource();
     const auto p = source.position();
     const auto r = webView->getScreenBounds().toFloat();
-    // A share of the web view's width, not clamped: with a left edge of 100 and a width of 400, x
-    // 300 gives 0.5 and x 60 gives -0.1. An empty view gives 0.
-    const float u = r.getWidth() > 0.0f ? (p.x - r.getX()) / r.getWidth() : 0.0f;
-    const float v = r.getHeight() > 0.0f ? (p.y - r.getY()) / r.getHeight() : 0.0f;
+    const float u = shareAlong (p.x, r.getX(), r.getWidth());
+    const float v = shareAlong (p.y, r.getY(), r.getHeight());
 
     const bool overEditor = source.overWindow (this);
     const bool down = source.leftDownWithoutControl() && overEditor;
